The tests of FolderRemoval leave several promises of its interface unchecked, so a regression that deletes the wrong thing could pass. Cover a folder with thousands of entries, one whose scan was stopped early, and subfolders that cannot be removed or listed, as well as a top folder that cannot be listed. Cover links too: one inside the tree, a subfolder swapped for one during the walk, and a handed-over link whose target holds a visible file. A path that is really a file or an undeclared link must be left alone. Where a stuck file keeps its folder, also check which folders are reported as removed. Existing checks stay.

FolderRemoval deletes user data, so the tests matter most where it must hold back. Its interface promises that no link is followed below the item handed over, that a name which is no folder any more is left alone, and that a failure reports the first error while what can go is gone. I want tests that hold the class to those promises, using only outcomes the interface states.

The first obstacle is in the doubles. `FaultyUnlink` overrides `unlink` alone, so it can make a file stick but not a folder. With a folder named "stuck", the walk's `removeFolder` call goes straight through to the operating system and succeeds once the folder is empty. The case where a subfolder is emptied and then refuses to go therefore cannot be produced with it.

I extend that double to `removeFolder` and call it `FaultyRemoval`, because the old name would be wrong. For example, `removeFolder(fd, "stuck")` on an empty folder gives 0 under the present class and `-EBUSY` under the new one, while a folder named "other" is still removed for real. The test that already uses the double has only `.a` and `.b` as subfolders, so the wider override does not change what it sees.

The second obstacle is timing. `MeddlingInAListing` runs its deed before the real call, so the listing already shows the changed tree. If the deed swaps the subfolder `inner` for a link on call 1, that listing reports a link from the start, and the walk has no reason to enter it. The dangerous order is the opposite one: the listing says folder, and by the time the walk opens the name it is a link.

So the double gets a `Moment`, with `Before` as the default, and `After` runs the deed once the real listing has filled the buffer. In the same example the buffer then holds `inner` as it was when it was still a folder, while the tree already holds a link of that name. The default means that every construction with two arguments keeps the order it has today. A separate class for the later moment would repeat the counting for a single changed line.

For the swapped subfolder I assert only that the target's file and the moved file survive, not the return value or the fate of the link itself. A file system that does not put the kind of an entry into its listing probably makes the walk ask again, and then it might see a link and simply unlink it. Both behaviours are safe for the user's data, and a test that insisted on one of them would depend on the file system below TMPDIR.

Failing a listing needs another approach, since `readFolder` receives a descriptor and no name. Counting calls would tie the test to the order in which the walk visits folders. `FaultyListing` instead takes the folder's status when it is built and compares it with the status of each descriptor through `isSameFile`. It therefore fails for that folder through whichever descriptor it is listed, and leaves the rest alone.

With `closed` unlistable and `other` healthy, `remove(Contents::All)` should return `EIO`, keep the file in `closed`, and still remove `other`. `EIO` is right even if the walk later tries to remove `closed` and gets `ENOTEMPTY`, because the first failure counts. When the top folder itself cannot be listed, `isEmpty` answers true, which the interface says is deliberate. That makes it worth pinning that the removal then reports `EIO` and leaves the content in place.

The stuck subfolder shows the difference between being emptied and being removed. Its file goes and is named in `removedEntries`, while `removedFolders` holds only `other`. For the same reason I sharpen the test with the stuck file: it counts the removed entries but says nothing about `removedFolders`. There `.b` goes and `.a` stays because of what it still holds, so the list must be exactly `.b`.

A large folder is a different risk. A walk that deletes while it lists can skip names if it mishandles the position in the folder, and a handful of files would probably fit into one listing and never show it. I use 3000 files whose names are over 100 bytes each, so the names alone pass 300000 bytes. The buffer size is not something the test should know, so I only expect this to take several listings. The count of 3000 and the absence of the top folder are what it checks.

A folder whose scan was stopped early has a stricter rule: hidden files may be there that nobody has listed, so it may go only if it holds nothing. With `isUnfinished` set and one `.hidden` file inside, `isEmpty` must be false and `remove(Contents::HiddenOnly)` must return `ENOTEMPTY` with the file intact. The same facts with a bare folder must give true and 0. Testing both sides prevents a solution that refuses every unfinished folder.

Links need three more situations. A link inside the tree that leads to a real folder must be removed as an entry, with the file behind it untouched. A handed-over link must be judged by its target, so a visible file there makes `isEmpty` false, yet `Contents::All` removes the link and nothing behind it. The third is a path that is a link although the facts do not say so, and it must be left alone.

That last situation belongs with a path that is a plain file. In both I check that the result is not 0 and that the name or content is still there, without fixing the error number. Whether the refusal comes from opening the path or from a later comparison is an internal matter, and the numbers may differ between the two. What the user relies on is that the removal does not claim success and does not destroy anything.

I considered revoking permissions with chmod to provoke the failures, but root ignores them, so such tests would pass or fail depending on who runs them. Failing the calls through `SystemCalls::Replacement` is independent of that. In each new test that uses a double, the double comes first, then the replacement, then the `FolderRemoval`, so its descriptors are closed while the double still exists. The opening comment also needs a small correction, because the doubles now make more than one kind of call fail.

@@ -2,9 +2,10 @@
  * Exercises FolderRemoval, which is built from a folder's path and its ScanFacts, answers isEmpty,
  * and removes with remove(Contents). remove returns 0 or an error number and afterwards lists the
  * files and folders that went. Several tests install a ForwardingSystemCalls subclass through
- * SystemCalls::Replacement for the test's length, either to fail one call or to change the tree
- * while the walk lists it. These races show that the parent is reached at construction and that a
- * name which no longer leads to the judged folder ends in ENOENT, not in removing something else.
+ * SystemCalls::Replacement for the test's length, either to make some calls fail or to change the
+ * tree while the walk lists it. These races show that the parent is reached at construction, that a
+ * name which no longer leads to the judged folder ends in ENOENT, not in removing something else,
+ * and that a subfolder which turns into a link is not followed.
  */
 #include "engine/FolderRemoval.h"
 
@@ -46,40 +47,76 @@
     return file >= 0;
 }
 
+/// On which side of the real listing call something happens.
+enum class Moment { Before, After };
+
 /// Lets something happen once, when the walk asks for the entries for the n-th time.
 class MeddlingInAListing final : public ForwardingSystemCalls
 {
   public:
-    MeddlingInAListing(int call, std::function<void()> deed) : call_(call), deed_(std::move(deed))
+    MeddlingInAListing(int call, std::function<void()> deed, Moment moment = Moment::Before)
+        : call_(call), deed_(std::move(deed)), moment_(moment)
     {
     }
 
-    // The count runs over every listing call of the walk, whatever the handle. The deed runs
-    // before the real call, so this very listing already sees its effect.
+    // The count runs over every listing call of the walk, whatever the handle. A deed before the
+    // real call is already seen by this very listing; after a deed that follows the call, the walk
+    // holds entries that are no longer true.
     std::int64_t readFolder(int fd, void *buffer, std::size_t capacity) override
     {
-        if (++calls_ == call_)
+        const bool isItsTurn = ++calls_ == call_;
+        if (isItsTurn && moment_ == Moment::Before)
             deed_();
-        return ForwardingSystemCalls::readFolder(fd, buffer, capacity);
+        const std::int64_t filled = ForwardingSystemCalls::readFolder(fd, buffer, capacity);
+        if (isItsTurn && moment_ == Moment::After)
+            deed_();
+        return filled;
     }
 
   private:
     int call_;
     int calls_ = 0;
     std::function<void()> deed_;
+    Moment moment_;
 };
 
-/// Fails to unlink names that begin with "stuck".
-class FaultyUnlink final : public ForwardingSystemCalls
+/// Fails to remove files and folders whose names begin with "stuck".
+class FaultyRemoval final : public ForwardingSystemCalls
 {
   public:
     int unlink(int folder, const char *name) override
     {
         // The error comes back negative, in the form the SystemCalls overrides here use.
-        return QByteArrayView(name).startsWith("stuck")
-                   ? -EBUSY
-                   : ForwardingSystemCalls::unlink(folder, name);
-    }
+        return isStuck(name) ? -EBUSY : ForwardingSystemCalls::unlink(folder, name);
+    }
+    int removeFolder(int folder, const char *name) override
+    {
+        return isStuck(name) ? -EBUSY : ForwardingSystemCalls::removeFolder(folder, name);
+    }
+
+  private:
+    static bool isStuck(const char *name) { return QByteArrayView(name).startsWith("stuck"); }
+};
+
+/// Fails to list one folder, whatever handle it is listed through.
+class FaultyListing final : public ForwardingSystemCalls
+{
+  public:
+    explicit FaultyListing(const QByteArray &folder)
+    {
+        ForwardingSystemCalls::statusAt(startFolder, folder.constData(), LastLink::Stop, folder_);
+    }
+
+    std::int64_t readFolder(int fd, void *buffer, std::size_t capacity) override
+    {
+        FileStatus listed;
+        if (ForwardingSystemCalls::status(fd, listed) == 0 && listed.isSameFile(folder_))
+            return -EIO;
+        return ForwardingSystemCalls::readFolder(fd, buffer, capacity);
+    }
+
+  private:
+    FileStatus folder_;
 };
 
 } // namespace
@@ -96,16 +133,25 @@
     void allThatAFolderHoldsGoesOrOnlyWhatIsHidden();
     void aHiddenTreeOf5000LevelsGoes();
     void askingWhetherItIsEmptyChangesNothing();
+    void aFolderOfManyEntriesGoes();
+    void aFolderNotScannedToItsEndGoesOnlyIfItHoldsNothing();
     void whatWentIsNamedWithItsPath();
     void whatCannotBeRemovedKeepsTheFolderAndTheRestIsGone();
+    void aSubfolderThatCannotBeRemovedIsEmptiedButNotNamed();
+    void aSubfolderThatCannotBeListedKeepsWhatItHolds();
+    void aFolderThatCannotBeListedCountsAsEmptyButStays();
 
     void theFolderThatWasJudgedIsTheOneThatIsRemoved();
     void aNameThatBecameAnotherFolderMeanwhileStays();
     void aNameThatWasTakenAwayMeanwhileIsAFailure();
     void theParentIsReachedOnce();
+    void aSubfolderThatBecameALinkMeanwhileIsNotFollowed();
 
     void ofALinkOnlyTheLinkGoes();
     void aLinkThatBecameAFolderIsAFailure();
+    void aLinkIsJudgedByTheFolderBehindIt();
+    void aLinkInsideGoesAndIsNotFollowed();
+    void aNameThatIsNoFolderStays();
 
     void aFolderWithoutAParentIsAFailure();
     void aPathLongerThanTheSystemAllowsIsAFailure();
@@ -188,6 +234,39 @@
     QVERIFY(removal.removedEntries().empty());
 }
 
+void FolderRemovalTest::aFolderOfManyEntriesGoes()
+{
+    const QByteArray top = scratch_->folder("top");
+    // The names alone make more than 300000 bytes, so that the walk has to go on listing a folder
+    // from which it has already removed something.
+    const QByteArray padding(100, 'x');
+    for (int number = 0; number < 3000; ++number)
+        scratch_->file("top/" + padding + QByteArray::number(number), 1);
+    FolderRemoval removal(top, {});
+    QCOMPARE(removal.remove(Contents::All), 0);
+    QVERIFY(!Scratch::exists(top));
+    QCOMPARE(removal.removedEntries().size(), std::size_t(3000));
+}
+
+void FolderRemovalTest::aFolderNotScannedToItsEndGoesOnlyIfItHoldsNothing()
+{
+    ScanFacts facts;
+    facts.isUnfinished = true;
+    const QByteArray top = scratch_->folder("top");
+    const QByteArray hidden = scratch_->file("top/.hidden", QByteArray("kept"));
+    FolderRemoval removal(top, facts);
+    // Nobody may have listed the hidden file, so here it counts like a visible one.
+    QVERIFY(!removal.isEmpty());
+    QCOMPARE(removal.remove(Contents::HiddenOnly), ENOTEMPTY);
+    QCOMPARE(Scratch::content(hidden), QByteArray("kept"));
+
+    const QByteArray bare = scratch_->folder("bare");
+    FolderRemoval removalOfBare(bare, facts);
+    QVERIFY(removalOfBare.isEmpty());
+    QCOMPARE(removalOfBare.remove(Contents::HiddenOnly), 0);
+    QVERIFY(!Scratch::exists(bare));
+}
+
 void FolderRemovalTest::whatWentIsNamedWithItsPath()
 {
     const QByteArray top = scratch_->folder("top");
@@ -214,7 +293,7 @@
     const QByteArray first = scratch_->file("top/.a/file", 1);
     const QByteArray stuck = scratch_->file("top/.a/stuck", QByteArray("kept"));
     scratch_->file("top/.b/file", 1);
-    FaultyUnlink calls;
+    FaultyRemoval calls;
     const SystemCalls::Replacement replacement(calls);
     FolderRemoval removal(top, {});
     // The failure in .a does not stop the walk: .b still goes, and the stuck name's error is what
@@ -225,6 +304,52 @@
     QVERIFY(!Scratch::exists(scratch_->path("top/.b")));
     // Only the two files named "file" count; the stuck one does not.
     QCOMPARE(removal.removedEntries().size(), std::size_t(2));
+    // .a stays with what is stuck in it, so it is not named either.
+    QVERIFY(removal.removedFolders() == std::vector<QByteArray>{scratch_->path("top/.b")});
+}
+
+void FolderRemovalTest::aSubfolderThatCannotBeRemovedIsEmptiedButNotNamed()
+{
+    const QByteArray top = scratch_->folder("top");
+    const QByteArray stuck = scratch_->folder("top/stuck");
+    const QByteArray file = scratch_->file("top/stuck/file", 1);
+    const QByteArray other = scratch_->folder("top/other");
+    FaultyRemoval calls;
+    const SystemCalls::Replacement replacement(calls);
+    FolderRemoval removal(top, {});
+    QCOMPARE(removal.remove(Contents::All), EBUSY);
+    QVERIFY(Scratch::exists(stuck));
+    QVERIFY(!Scratch::exists(file));
+    QVERIFY(!Scratch::exists(other));
+    QVERIFY(removal.removedEntries() == std::vector<QByteArray>{file});
+    QVERIFY(removal.removedFolders() == std::vector<QByteArray>{other});
+}
+
+void FolderRemovalTest::aSubfolderThatCannotBeListedKeepsWhatItHolds()
+{
+    const QByteArray top = scratch_->folder("top");
+    const QByteArray closed = scratch_->folder("top/closed");
+    const QByteArray file = scratch_->file("top/closed/file", QByteArray("kept"));
+    const QByteArray other = scratch_->folder("top/other");
+    FaultyListing calls(closed);
+    const SystemCalls::Replacement replacement(calls);
+    FolderRemoval removal(top, {});
+    // The first error counts, not an ENOTEMPTY that may follow from it.
+    QCOMPARE(removal.remove(Contents::All), EIO);
+    QCOMPARE(Scratch::content(file), QByteArray("kept"));
+    QVERIFY(!Scratch::exists(other));
+}
+
+void FolderRemovalTest::aFolderThatCannotBeListedCountsAsEmptyButStays()
+{
+    const QByteArray top = scratch_->folder("top");
+    const QByteArray file = scratch_->file("top/visible", QByteArray("kept"));
+    FaultyListing calls(top);
+    const SystemCalls::Replacement replacement(calls);
+    FolderRemoval removal(top, {});
+    QVERIFY(removal.isEmpty());
+    QCOMPARE(removal.remove(Contents::All), EIO);
+    QCOMPARE(Scratch::content(file), QByteArray("kept"));
 }
 
 void FolderRemovalTest::theFolderThatWasJudgedIsTheOneThatIsRemoved()
@@ -288,6 +413,29 @@
     QVERIFY(!Scratch::exists(scratch_->path("moved/top")));
 }
 
+void FolderRemovalTest::aSubfolderThatBecameALinkMeanwhileIsNotFollowed()
+{
+    const QByteArray top = scratch_->folder("top");
+    const QByteArray inner = scratch_->folder("top/inner");
+    scratch_->file("top/inner/file", QByteArray("moved"));
+    const QByteArray target = scratch_->folder("target");
+    const QByteArray file = scratch_->file("target/file", QByteArray("kept"));
+    // The walk has just been told of a folder "inner" when a link takes that name.
+    MeddlingInAListing calls(
+        1,
+        [this, &inner, &target] {
+            ::rename(inner.constData(), scratch_->path("moved").constData());
+            scratch_->link("top/inner", target);
+        },
+        Moment::After);
+    const SystemCalls::Replacement replacement(calls);
+    FolderRemoval removal(top, {});
+    // What becomes of the link itself is left open; what lies behind it must stay.
+    removal.remove(Contents::All);
+    QCOMPARE(Scratch::content(file), QByteArray("kept"));
+    QCOMPARE(Scratch::content(scratch_->path("moved/file")), QByteArray("moved"));
+}
+
 void FolderRemovalTest::ofALinkOnlyTheLinkGoes()
 {
     scratch_->folder("target");
@@ -316,6 +464,49 @@
     QVERIFY(Scratch::exists(folder));
 }
 
+void FolderRemovalTest::aLinkIsJudgedByTheFolderBehindIt()
+{
+    scratch_->folder("target");
+    const QByteArray visible = scratch_->file("target/visible", QByteArray("kept"));
+    const QByteArray link = scratch_->link("link", "target");
+    ScanFacts facts;
+    facts.isLink = true;
+    FolderRemoval removal(link, facts);
+    QVERIFY(!removal.isEmpty());
+    QCOMPARE(removal.remove(Contents::All), 0);
+    QVERIFY(!Scratch::exists(link));
+    QCOMPARE(Scratch::content(visible), QByteArray("kept"));
+}
+
+void FolderRemovalTest::aLinkInsideGoesAndIsNotFollowed()
+{
+    const QByteArray top = scratch_->folder("top");
+    const QByteArray target = scratch_->folder("target");
+    const QByteArray file = scratch_->file("target/file", QByteArray("kept"));
+    const QByteArray link = scratch_->link("top/link", target);
+    FolderRemoval removal(top, {});
+    QCOMPARE(removal.remove(Contents::All), 0);
+    QVERIFY(!Scratch::exists(top));
+    QCOMPARE(Scratch::content(file), QByteArray("kept"));
+    // A link to a folder is an entry, not a folder.
+    QVERIFY(removal.removedEntries() == std::vector<QByteArray>{link});
+    QVERIFY(removal.removedFolders().empty());
+}
+
+void FolderRemovalTest::aNameThatIsNoFolderStays()
+{
+    scratch_->folder("target");
+    const QByteArray hidden = scratch_->file("target/.hidden", QByteArray("kept"));
+    const QByteArray link = scratch_->link("link", "target");
+    // The facts do not say link, so a folder is expected at either name.
+    QVERIFY(FolderRemoval(link, {}).remove(Contents::All) != 0);
+    QVERIFY(Scratch::exists(link));
+    QCOMPARE(Scratch::content(hidden), QByteArray("kept"));
+    const QByteArray file = scratch_->file("file", QByteArray("kept"));
+    QVERIFY(FolderRemoval(file, {}).remove(Contents::All) != 0);
+    QCOMPARE(Scratch::content(file), QByteArray("kept"));
+}
+
 void FolderRemovalTest::aFolderWithoutAParentIsAFailure()
 {
     FolderRemoval removal(scratch_->path("missing/folder"), {});
